When saving an asset whose unbooked months still charge the old value, the user's choice and the result of any recalculation leave no trace, so a puzzling plan is hard to explain later. Provide diagnostic output for this question, silent by default and free of money amounts.

FollowValueChange asks a question with three answers, and the code acts on the answer without recording it. IDNO returns true at once, so the asset is saved with its months as they were. IDCANCEL and an IDYES whose start month is not chosen both end in the first.Year == 0 branch and return false. After a recalculation, changed and untold exist only as local vectors. TellRecalculated shows nothing when no month changed and no rate was kept, so that outcome is the hardest to reconstruct.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by rule without rebuilding. Its threshold is QtWarningMsg and the messages are qCInfo, so a normal run prints nothing extra. Another message box would be wrong here: the user has just answered one, and the need is for whoever examines the plan afterwards. The amounts stay out on purpose, since such output tends to be passed on and holds a company's figures; years, months and counts are enough to follow the path.

Three points matter: the answer, the start month accepted, and the result. An answer of recalculate with no start after it means that the start question was left. A start with no result means that the work stopped in between, probably at a question about rates. The answer needs a readable name, because 6, 7 and 2 say little in a log. Any id other than IDYES and IDNO is named back, which matches the branch it takes.

Take six months charging the old value, with July 2024 proposed. Today an answer of IDNO returns true and leaves no output. With the category enabled, it gives one line with the count 6, year 2024, month 7 and the answer keep, and still returns true. With IDYES and July accepted, two more lines follow: the start, then the counts of changed and untold months. A test could enable the category, script the answers and check these lines, and also check that the default settings print none of them.

@@ -18,10 +18,21 @@
 #include "ledger/PlanValueChange.h"
 #include "ledger/UnchargedValue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTabWidget>
 
 namespace {
+
+// What became of the question about the old value; off unless a logging rule
+// turns it on. Years, months and counts only: no amounts of the company.
+Q_LOGGING_CATEGORY(UnchargedLog, "gui.records.uncharged", QtWarningMsg)
+
+const char* UnchargedAnswerName(int answer)
+{
+  return answer == IDYES ? "recalculate" : answer == IDNO ? "keep" : "back";
+}
 
 namespace DepreciationMethod = Zkdataspace::DepreciationMethod;
 
@@ -171,6 +182,8 @@
       {IDCANCEL, VRT_LngStrW(UnchargedMessages, "OldValueBack")},
   };
   const int answer = ButtonsMsg(text, buttons, IDCANCEL, MB_ICONQUESTION | MB_DEFBUTTON1);
+  qCInfo(UnchargedLog) << old.Months.size() << "months charge the old value, proposed start: year" << old.Year
+                       << "month" << old.Start << "answer:" << UnchargedAnswerName(answer);
   if (answer == IDNO) return true;
   const Zkdataspace::TPlanMonth first =
       answer == IDYES ? AskRecalculationStart({old.Year, old.Start}) : Zkdataspace::TPlanMonth{};
@@ -178,6 +191,7 @@
     PageControl->setCurrentWidget(TSPlan);
     return false;
   }
+  qCInfo(UnchargedLog) << "start accepted: year" << first.Year << "month" << first.Month;
   // The grid takes the year recalculated from before the plan changes: it
   // stores what it shows first.
   ShowYear(first.Year);
@@ -191,6 +205,7 @@
   std::vector<Zkdataspace::TPlanMonth> untold;
   const std::vector<Zkdataspace::TChangedMonth> changed =
       Zkdataspace::RecalculatePlanFrom(*FAsset, first.Year, first.Month, 0, begun ? &*begun : nullptr, &untold);
+  qCInfo(UnchargedLog) << "recalculated: months changed" << changed.size() << "months untold" << untold.size();
   RememberPlanValue();
   DepreciationMonthsFrame->RefreshRows();
   ShowDerivedFigures();
